Reading on with `NextBlock` breaks once a block does not come whole. If the file ends inside a record because it is still being written, or a read fails partway, the file is left in the middle of that record, and the next call takes bytes from the wrong place. We want a block that could not be delivered to be available by simply asking again, in plain files and chains, with the file left at the start of the missing record. `PlayBlock` should also reuse what a chain has already deciphered for that block, and a failed `SeekBlock` must not leave an outdated stream position trusted.

`NextBlock` makes one promise today: it returns true with a whole record, or false at the end of the file. It says nothing about the state it leaves behind when it returns false, and that state is poor. For a plain file it calls `ReadFull` for `kRecordSize` bytes and compares the count. If fewer bytes come, they are consumed, so the file stands inside the record and not in front of it.

The chain branch has the same fault with one more layer. The loop reads an outer record into a local, and on a short count it returns false and discards those bytes. The ring still holds the earlier part of the inner block, which is right, but the file has moved past the start of the outer record that is still needed. The ring and the file position no longer belong together.

This is harmless if the end of the file is final. It is harmful when the file is still growing, which is probably allowed by the way the source opens it, though the share mode still has to be checked. A caller that waits and calls `NextBlock` again then gets a record cut from the wrong offset, and nothing tells it so. In a chain the misaligned bytes are also deciphered and appended to the ring, which spoils the blocks after it.

Take a chain with three whole outer records and 100 bytes of a fourth. Records are 528 bytes, payloads are 512, and the data starts at 1712, so the fourth outer record starts at 3296 and the file ends at 3396. After inner blocks 0 and 1 the ring holds 1536 minus 1056, which is 480 bytes. Inner block 2 needs the fourth outer record. Under the present lines the read takes 100 bytes, false comes back, and the file stands at 3396. If the file later grows by several records, the next call reads from 3396 to 3924, across two outer records.

With the new behaviour the same short read puts the file back at 3296 and keeps the 480 bytes in the ring. Once the fourth record is complete, the next call reads from 3296 to 3824, the ring reaches 992 bytes, inner block 2 comes out correctly and 464 bytes remain. A plain file behaves alike: if block 5 starts at 4352 and only 100 bytes of it exist, the file returns to 4352 and does not stay at 4452.

A read that throws partway is the same problem in another form, so I want one helper to cover both. `ReadFull` does not tell how many bytes it took before it threw. For that reason `ReadWholeRecord` loops over `Read` itself and counts in `taken`. On a short count or a `CFileException` it moves the file back by that count. I rely on a failed `Read` not moving the position itself, which is probably true but worth confirming.

I considered asking for the position before each record and seeking to it on failure. That would add a position query to every successful read of a plain file, only to serve a rare case. Stepping back by the counted bytes costs something only when a record does not come whole, and when no byte came at all, `StepBack` does nothing.

If stepping back fails while a read failure is being handled, the caller should still see the read's own failure, since that is the cause it can act on. The helper therefore drops the second exception and rethrows the first. At the plain end of the file there is no earlier failure to protect, so an exception from the seek simply goes out, as other file failures do.

The remembered stream position also needs care. Today `NextBlock` clears `m_bStreamKnown` at the start and restores it only after a whole inner block has come out. After an incomplete block, `PlayBlock` for the same number therefore positions afresh and deciphers again what the ring already held. In the example, it would go back to outer record 2 at 2768 and drop 32 bytes of its payload, although the 480 bytes that follow them were already in the ring.

I prefer to keep the stream fields correct after every outer record instead of only at the end. `FeedOuter` clears the flag, so the loop sets it back to its saved value right after feeding and moves `m_nStreamAt` on by one record. If the next read ends early or throws, the fields already describe the ring and the missing record's start, and no separate recovery path is needed. `m_nStreamNext` still moves only when an inner block is delivered.

Counting `m_nStreamAt` forward, where the present code asks the file, has a useful effect. If stepping back after a read failure did not work, the real position differs from `m_nStreamAt`, and the existing comparison in `PlayBlock` makes it seek. The condition in `PlayBlock` can stay exactly as it is; only its comment has to mention the block that is asked for again. When the flag was not set on entry, the count has no meaning, but nothing trusts it then.

`SeekBlock` has a related gap. It empties the ring before it seeks, but it does not clear `m_bStreamKnown` first. If the seek throws, the flag can still be true from earlier reading while the ring is empty, and a later `PlayBlock` for the old next block could go on without the bytes that block begins with. Clearing the flag as the first step removes that case, and a successful seek in a chain presumably sets it again, as `PlayBlock` depends on it.

The second outer record read during chain setup can use the same helper, so that whole records are read by one rule. Its result there is the same: the record is fed only when it is whole. What a caller can notice is the file position after an undelivered block, which becomes the start of the missing record and no longer the end of the file. The worker plays through `PlayBlock` and should be unaffected, but any pass that derives leftover bytes from the position after false still has to be checked.

A test should cut a chain inside an outer record, read until false, check the position, append the rest and expect the same inner blocks as from the complete file, once through `NextBlock` and once through `PlayBlock`. The same check belongs to a plain file cut inside a record. A cut exactly on a record boundary should be included too, because there no byte is taken and the file must not move. The contents of `out` after false should not be pinned down, since a plain file may leave part of the record in it.

@@ -4,12 +4,53 @@
  * and, for a chain, m_inner from the header region, then leaves the file at the first data block
  * with the ring empty. SeekBlock, NextBlock and PlayBlock then deliver block k. The stream fields
  * let PlayBlock go on without seeking when the file still sits where the last block left it.
+ * A block that does not come whole, because the file is still being written or a read failed,
+ * can be asked for again: the file goes back to the start of the record that is missing, and the
+ * ring keeps what it has.
  */
 #include "formats/ix2/ix2_source.h"
 
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Puts the file back by the bytes already taken of a record that did not come whole.
+void StepBack(CFile64& file, std::uint32_t taken) {
+    if (taken > 0)
+        file.SeekTo(file.GetPosition() - taken);
+}
+
+// One whole record from where the file stands. When the file ends inside the record (false) or
+// a read fails (CFileException), the file goes back to the record's start, so that the same
+// record can be asked for again; `out` may then hold a part of it.
+bool ReadWholeRecord(CFile64& file, Record& out) {
+    constexpr auto kWhole = static_cast<std::uint32_t>(kRecordSize);
+    std::uint32_t taken = 0;
+    try {
+        // Not ReadFull: when it throws, it does not tell how many bytes it had taken.
+        while (taken < kWhole) {
+            const std::uint32_t got = file.Read(out.data() + taken, kWhole - taken);
+            if (got == 0)
+                break;   // the end of the file
+            taken += got;
+        }
+    } catch (const CFileException&) {
+        // The read's own failure is the one to report, so a failure to step back is dropped.
+        try {
+            StepBack(file, taken);
+        } catch (const CFileException&) {
+        }
+        throw;
+    }
+    if (taken == kWhole)
+        return true;
+    StepBack(file, taken);
+    return false;
+}
+
+}  // namespace
 
 std::optional<Error> Ix2Source::Open(const std::string& path) {
     CFileException failure;
@@ -69,7 +110,7 @@
     Record second{};
     // The second block is fed only when it was read whole, so a chain of one outer block may hold
     // less than an inner record.
-    if (m_file.ReadFull(second.data(), kRecordSize) == kRecordSize)
+    if (ReadWholeRecord(m_file, second))
         FeedOuter(second);
     // The inner stream starts from the plain parse of the region; the tables refine it.
     m_inner.m_indexRegion = m_outer.m_indexRegion;
@@ -129,6 +170,9 @@
 }
 
 void Ix2Source::SeekBlock(std::uint64_t k) {
+    // Cleared first: should the seek fail, the position remembered from before must not be
+    // trusted together with the emptied ring.
+    m_bStreamKnown = false;
     m_ring.Clear();
     m_nSkip = 0;
     if (!m_bChain) {
@@ -148,26 +192,25 @@
 
 bool Ix2Source::NextBlock(Record& out) {
     if (!m_bChain)
-        return m_file.ReadFull(out.data(), kRecordSize) == kRecordSize;
-    // FeedOuter clears the flag, so it is saved first and restored only after a whole record has
-    // come out.
+        return ReadWholeRecord(m_file, out);
     const bool known = m_bStreamKnown;
-    m_bStreamKnown = false;
     while (m_ring.GetCount() < static_cast<std::int32_t>(kRecordSize)) {
         Record outer{};
-        // At end of file, the partial bytes stay in the ring and false is returned.
-        if (m_file.ReadFull(outer.data(), kRecordSize) != kRecordSize)
+        // An outer block that does not come whole is not fed. The ring keeps the part of the
+        // inner block it has, and the next call reads the same outer block again.
+        if (!ReadWholeRecord(m_file, outer))
             return false;
+        // FeedOuter clears the flag, so it is restored after each outer block. The stream fields
+        // then fit the ring even when the next read ends early or throws.
         FeedOuter(outer);
+        m_bStreamKnown = known;
+        // Counted on rather than asked of the file, so that PlayBlock can tell whether anything
+        // else has moved it.
+        m_nStreamAt += kRecordSize;
     }
     m_ring.Read(out.data(), kRecordSize);
-    if (known) {
-        m_bStreamKnown = true;
+    if (known)
         ++m_nStreamNext;
-        // Remembering where the file stands lets PlayBlock tell whether anything has moved it
-        // since.
-        m_nStreamAt = m_file.GetPosition();
-    }
     return true;
 }
 
@@ -176,8 +219,9 @@
     // as positioning afresh, without deciphering its outer blocks twice.
     if (!m_bStreamKnown || m_nStreamNext != k || m_file.GetPosition() != m_nStreamAt)
         SeekBlock(k);
-    // Seeks unless the last NextBlock left the file at its recorded position and block k is the
-    // next one.
+    // Seeks unless the file is at its recorded position and block k is the next one. That is also
+    // so for a chain's block that did not come whole before: the ring still has its first part,
+    // and only the outer blocks missing then are read.
     return NextBlock(out);
 }
 
